In the `EventScripts` test, the checks on sessions, harnesses, paths, expiry and stale sequences run only when a script's name contains a certain word, so rewording a name silently drops them. Most collision scripts also compare only type, status and evidence, which does not show to whom an unattributed write was given. Each script should state the details expected of its warnings, independent of its name. Please also cover more cases of attribution, the collision limits and seen writes, and check that `status` reports the active warnings before and after a restart.

The table in `EventScripts` describes each expected warning by three things: its type, its status and its evidence sequences. Everything else the test knows about a warning, apart from its workspace id, sits after the comparison loop, in three blocks that call `script.name.find` with the words "refreshes", "stale" and "expired". A script's name is therefore both a label in failure output and a switch for checks, and nothing in the table tells a reader that.

The failure this invites is quiet. Take "a second collision of the same pair refreshes the first". Under the present lines the name contains "refreshes", so `updated_at` must be set and `expires_at` must equal `at(61)`. If someone rewords the name to say that the collision is extended, `find` returns `npos`, both checks are skipped, and the test still passes as long as the evidence is 1, 2, 3. The comment above those blocks admits as much.

The switch also works in the other direction. I want a counterpart to the stale script, in which the session has already seen the foreign write. The natural name for it contains the word "stale", and under the present lines that would send it into a block that reads `got[1]`. That script leaves a single warning, so the read would go past the end of the vector.

The second weakness is what the three compared members cannot tell apart. In "a session id without a harness goes to the last actor", write 2 carries session `s2` and no harness, and write 3 comes from `s2` under `h2`. The present expectation is a collision with evidence 2 and 3. If the engine kept write 2 as `s2` with an unknown harness, the two writes would probably still count as two actors and give the same evidence. The script's name makes a claim that its expectation does not prove.

So the details belong in `Expected`, next to the evidence. I give it optional members for the sessions, the harnesses, the affected paths, the expiry and the three stale sequences, and a flag for a refreshed warning. An unset member means that the script says nothing about that detail. I prefer this to treating an empty list as unset, because an empty list is a real value that a script might want to demand one day.

One alternative is a callback per script holding arbitrary assertions. It would free the name of its second job, but it would hide the expectations in code again, while the rest of the table is plain data. Another is a separate test for each special script, which would repeat the setup with the sync, the batches and the clock. Optional members with designated initializers keep a script readable in one place, and the defaulted comparison operators in the records show that the program is already C++20.

The comparison itself moves into one function that takes a warning and its expectation. It always checks type, status, evidence and workspace id, as the loop does now, and then each detail that is set. No present check is lost: `at(61)` and `updated_at` go to the refresh script, sequences 10, 12 and 15 with both sessions go to the stale warning, and the harnesses and path "a" go to the overlap that follows the expired collision.

With the details in place, the attribution scripts can say whom they mean. For the script with the missing harness, the sessions must now be `s1` and `s2`. If write 2 stayed with `s2`, the list would lack `s1` and the check would fail, where the present lines would accept it. I rely on a warning listing its names in sorted order. The present checks expect that order for the stale warning's sessions and the overlap's harnesses, so collisions probably follow the same rule.

The expiry can be stated for more collisions too. The refresh check puts it 60 s after the event that first raised the collision, and the script with events from long ago agrees, because its collision is already expired when the clock stands at 10,000 s. A collision raised by a write at 16 s must therefore expire at `at(76)`, and one raised by a write at 60 s at `at(120)`. In both scripts the engine's clock is at 1 s, so these values also distinguish event time from clock time, which `at(61)` alone cannot do. I leave the expiry of expired collisions unstated, since I don't want to assume that expiring a warning leaves that member alone.

Some attribution cases are best shown by silence. If an unattributed write really belongs to `s1`, a following write by `s1` under `h1` is the same actor again and raises nothing. The same holds for the write that carries only a session id. I also want an unattributed write that precedes any actor, and one that follows two attached sessions. In the last case the write must go to `s2`, so a write by `s1` afterwards collides with it on evidence 3 and 4.

The limits deserve two more scripts. One puts the writes 60 s and 64 sequences apart at the same time, which is still within both limits and must collide. The other has two sessions on two different paths, which must raise nothing. For stale state, a session synced to 12 has seen foreign write 12, so its own write 15 collides but is not stale. A session whose only unseen write is its own must get no warning at all.

The scripts read only the saved `warnings.json`. Clients get warnings through `status`, which drains, expires and returns the active ones. After each script I compare the ids that `status` returns with the ids of the active entries in the file, once on the running engine and once after `reopen`. The second round also catches a watermark that was not saved in a way that matters: if events were applied again and raised new active warnings, the ids would differ.

I compare the ids as sets and check the count beside them, because nothing promises that `status` keeps the order of the file. I don't compare whole records either, since a timestamp with a single nanosecond would then depend on how it is formatted on disk, which is not what these scripts are about. The clock stays where the last batch left it, so neither round should expire anything further.

The change stays inside the test and needs only the `set` header besides what the file includes. The early stop on a different warning count must remain, because the loop indexes both lists, but its comment has to drop the mention of later checks that index them. The comment about renaming a script goes away together with the name lookups it warns about. What still has to be checked is that the collisions fill in both names as I expect, and a run of the test answers that directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "support/scratch.hpp"
 
@@ -143,10 +145,22 @@
 
 // ---- Event scripts ---------------------------------------------------------------------------
 
+// One warning that a script leaves. Type, status and evidence are compared for every warning. The
+// members after them are details a script may state; one that is left unset is not compared.
 struct Expected {
     WarningType type;
     WarningStatus status;
     std::vector<std::uint64_t> evidence;
+    std::optional<std::vector<std::string>> sessions = std::nullopt;
+    std::optional<std::vector<std::string>> harnesses = std::nullopt;
+    std::optional<std::vector<std::string>> affected_paths = std::nullopt;
+    std::optional<platform::Timestamp> expires_at = std::nullopt;
+    bool refreshed = false;  // a later write was added to the warning, which sets updated_at
+    // Stale state only: the session's cursor, the foreign write it had not seen, and its own write
+    // on top of that.
+    std::optional<std::uint64_t> known_through = std::nullopt;
+    std::optional<std::uint64_t> modifying = std::nullopt;
+    std::optional<std::uint64_t> acting = std::nullopt;
 };
 
 struct Batch {
@@ -163,14 +177,61 @@
     std::vector<Expected> expected;  // every warning, in creation order
 };
 
+void expect_warning(const CoordinationWarning& got, const Expected& want) {
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.evidence_sequences, want.evidence);
+    EXPECT_EQ(got.workspace_id, kWs);
+    if (want.sessions) {
+        EXPECT_EQ(got.sessions, *want.sessions);
+    }
+    if (want.harnesses) {
+        EXPECT_EQ(got.harnesses, *want.harnesses);
+    }
+    if (want.affected_paths) {
+        EXPECT_EQ(got.affected_paths, *want.affected_paths);
+    }
+    if (want.expires_at) {
+        EXPECT_EQ(got.expires_at, *want.expires_at);
+    }
+    if (want.refreshed) {
+        EXPECT_TRUE(got.updated_at);
+    }
+    if (want.known_through) {
+        EXPECT_EQ(got.known_through_sequence, *want.known_through);
+    }
+    if (want.modifying) {
+        EXPECT_EQ(got.modifying_sequence, *want.modifying);
+    }
+    if (want.acting) {
+        EXPECT_EQ(got.acting_sequence, *want.acting);
+    }
+}
+
+// The ids of the warnings that are still active. A set, because the order in which status lists
+// them is not promised.
+std::set<std::string> active_ids(const std::vector<CoordinationWarning>& warnings) {
+    std::set<std::string> ids;
+    for (const CoordinationWarning& w : warnings)
+        if (w.status == WarningStatus::Active) ids.insert(w.warning_id);
+    return ids;
+}
+
 // Runs each script on a fresh engine and compares the full list of warnings it leaves, expired
-// ones included. A script that expects an empty list checks that nothing was raised at all.
+// ones included. A script that expects an empty list checks that nothing was raised at all. The
+// name of a script is only a label: whatever is checked stands in its expected warnings. At the
+// end status must report the active ones, from the running engine and from a restarted one.
 TEST(CoordinationEngine, EventScripts) {
     using T = WarningType;
     using S = WarningStatus;
     const auto w = [](std::uint64_t seq, platform::Timestamp t, const char* path, const char* s, const char* h) {
         return write(seq, t, path, std::string(s), std::string(h));
     };
+    // Nearly every script has s1 under h1 and s2 under h2. A warning lists the names in sorted
+    // order, whichever of the two wrote first.
+    const std::vector<std::string> both_sessions = {"s1", "s2"};
+    const std::vector<std::string> both_harnesses = {"h1", "h2"};
+    const std::vector<std::string> path_a = {"a"};
     const auto anonymous = [](std::uint64_t seq, platform::Timestamp t, const char* path) {
         return write(seq, t, path, std::nullopt, std::nullopt);
     };
@@ -183,7 +244,33 @@
         {"unattributed write 15 s after the last actor is theirs",
          std::nullopt,
          {{at(1), {attach(1, at(0), "s1", "h1"), anonymous(2, at(15), "a"), w(3, at(16), "a", "s2", "h2")}}},
-         {{T::FileWriteCollision, S::Active, {2, 3}}}},
+         // The expiry is counted from the write that raised the collision, at 16 s, and not from
+         // the engine's clock, which stands at 1 s.
+         {{.type = T::FileWriteCollision,
+           .status = S::Active,
+           .evidence = {2, 3},
+           .sessions = both_sessions,
+           .harnesses = both_harnesses,
+           .expires_at = at(76)}}},
+        {"the last actor writing again after an unattributed write raises nothing",
+         std::nullopt,
+         {{at(1), {attach(1, at(0), "s1", "h1"), anonymous(2, at(15), "a"), w(3, at(16), "a", "s1", "h1")}}},
+         {}},
+        {"an unattributed write goes to the later of two attached sessions",
+         std::nullopt,
+         {{at(1),
+           {attach(1, at(0), "s1", "h1"), attach(2, at(1), "s2", "h2"), anonymous(3, at(2), "a"),
+            w(4, at(3), "a", "s1", "h1")}}},
+         {{.type = T::FileWriteCollision,
+           .status = S::Active,
+           .evidence = {3, 4},
+           .sessions = both_sessions,
+           .harnesses = both_harnesses,
+           .expires_at = at(63)}}},
+        {"an unattributed write before any actor is nobody's",
+         std::nullopt,
+         {{at(1), {anonymous(1, at(0), "a"), w(2, at(1), "a", "s1", "h1")}}},
+         {}},
         {"15 s and a nanosecond later it is nobody's",
          std::nullopt,
          {{at(1), {attach(1, at(0), "s1", "h1"), anonymous(2, at(15, 1), "a"), w(3, at(16), "a", "s2", "h2")}}},
@@ -193,7 +280,20 @@
          {{at(1),
            {attach(1, at(0), "s1", "h1"), write(2, at(1), "a", std::string("s2"), std::nullopt),
             w(3, at(2), "a", "s2", "h2")}}},
-         {{T::FileWriteCollision, S::Active, {2, 3}}}},
+         // The evidence would be the same if the second write had stayed with s2; that s1 is
+         // named shows who was given it.
+         {{.type = T::FileWriteCollision,
+           .status = S::Active,
+           .evidence = {2, 3},
+           .sessions = both_sessions,
+           .harnesses = both_harnesses,
+           .expires_at = at(62)}}},
+        {"the last actor writing again after such a session id raises nothing",
+         std::nullopt,
+         {{at(1),
+           {attach(1, at(0), "s1", "h1"), write(2, at(1), "a", std::string("s2"), std::nullopt),
+            w(3, at(2), "a", "s1", "h1")}}},
+         {}},
         {"same session and harness twice raises nothing",
          std::nullopt,
          {{at(1), {w(1, at(0), "a", "s1", "h1"), w(2, at(1), "a", "s1", "h1")}}},
@@ -201,15 +301,41 @@
         {"one session through two harnesses collides",
          std::nullopt,
          {{at(1), {w(1, at(0), "a", "s1", "h1"), w(2, at(1), "a", "s1", "h2")}}},
-         {{T::FileWriteCollision, S::Active, {1, 2}}}},
+         {{.type = T::FileWriteCollision,
+           .status = S::Active,
+           .evidence = {1, 2},
+           .harnesses = both_harnesses,
+           .expires_at = at(61)}}},
+        {"two sessions on a path each raise nothing",
+         std::nullopt,
+         {{at(1), {w(1, at(0), "a", "s1", "h1"), w(2, at(1), "b", "s2", "h2")}}},
+         {}},
         {"60 s apart collide",
          std::nullopt,
          {{at(1), {w(1, at(0), "a", "s1", "h1"), w(2, at(60), "a", "s2", "h2")}}},
-         {{T::FileWriteCollision, S::Active, {1, 2}}}},
+         {{.type = T::FileWriteCollision,
+           .status = S::Active,
+           .evidence = {1, 2},
+           .sessions = both_sessions,
+           .harnesses = both_harnesses,
+           .expires_at = at(120)}}},
+        {"60 s and 64 sequences apart at once still collide",
+         std::nullopt,
+         {{at(1), {w(1, at(0), "a", "s1", "h1"), w(65, at(60), "a", "s2", "h2")}}},
+         {{.type = T::FileWriteCollision,
+           .status = S::Active,
+           .evidence = {1, 65},
+           .sessions = both_sessions,
+           .harnesses = both_harnesses,
+           .expires_at = at(120)}}},
         {"60 s and a nanosecond apart only overlap",
          std::nullopt,
          {{at(1), {w(1, at(0), "a", "s1", "h1"), w(2, at(60, 1), "a", "s2", "h2")}}},
-         {{T::RecentFileOverlap, S::Active, {2}}}},
+         {{.type = T::RecentFileOverlap,
+           .status = S::Active,
+           .evidence = {2},
+           .harnesses = both_harnesses,
+           .affected_paths = path_a}}},
         {"64 sequences apart collide",
          std::nullopt,
          {{at(1), {w(1, at(0), "a", "s1", "h1"), w(65, at(1), "a", "s2", "h2")}}},
@@ -221,17 +347,58 @@
         {"a second collision of the same pair refreshes the first",
          std::nullopt,
          {{at(1), {w(1, at(0), "a", "s1", "h1"), w(2, at(1), "a", "s2", "h2"), w(3, at(2), "a", "s1", "h1")}}},
-         {{T::FileWriteCollision, S::Active, {1, 2, 3}}}},
+         // The third write, at 2 s, adds its sequence to the evidence and sets updated_at, but
+         // doesn't move the expiry: it stays at 1 + 60 = 61 s, not 62.
+         {{.type = T::FileWriteCollision,
+           .status = S::Active,
+           .evidence = {1, 2, 3},
+           .sessions = both_sessions,
+           .harnesses = both_harnesses,
+           .expires_at = at(61),
+           .refreshed = true}}},
         {"overlap is held back by the collision, then reported once it expired",
          std::nullopt,
          {{at(1), {w(1, at(0), "a", "s1", "h1"), w(2, at(1), "a", "s2", "h2")}},
           {at(200), {}},
           {at(200), {w(3, at(200), "b", "s2", "h2")}}},
-         {{T::FileWriteCollision, S::Expired, {1, 2}}, {T::RecentFileOverlap, S::Active, {3}}}},
+         // The write that raised this overlap went to "b", yet the path reported is "a", the one
+         // that both actors had written. The overlap is thus found from the recent files of the
+         // two, not from the file just written.
+         {{.type = T::FileWriteCollision, .status = S::Expired, .evidence = {1, 2}},
+          {.type = T::RecentFileOverlap,
+           .status = S::Active,
+           .evidence = {3},
+           .harnesses = both_harnesses,
+           .affected_paths = path_a}}},
         {"stale file state after a foreign write the session had not seen",
          std::make_pair(std::string("s1"), std::uint64_t{10}),
          {{at(1), {w(12, at(0), "a", "s2", "h2"), w(15, at(1), "a", "s1", "h1")}}},
-         {{T::FileWriteCollision, S::Active, {12, 15}}, {T::StaleFileState, S::Active, {10, 12, 15}}}},
+         {{.type = T::FileWriteCollision,
+           .status = S::Active,
+           .evidence = {12, 15},
+           .sessions = both_sessions,
+           .harnesses = both_harnesses,
+           .expires_at = at(61)},
+          {.type = T::StaleFileState,
+           .status = S::Active,
+           .evidence = {10, 12, 15},
+           .sessions = both_sessions,
+           .known_through = 10,
+           .modifying = 12,
+           .acting = 15}}},
+        {"no stale file state after a foreign write the session had seen",
+         std::make_pair(std::string("s1"), std::uint64_t{12}),
+         {{at(1), {w(12, at(0), "a", "s2", "h2"), w(15, at(1), "a", "s1", "h1")}}},
+         {{.type = T::FileWriteCollision,
+           .status = S::Active,
+           .evidence = {12, 15},
+           .sessions = both_sessions,
+           .harnesses = both_harnesses,
+           .expires_at = at(61)}}},
+        {"no stale file state after an unseen write of the session's own",
+         std::make_pair(std::string("s1"), std::uint64_t{10}),
+         {{at(1), {w(12, at(0), "a", "s1", "h1"), w(15, at(1), "a", "s1", "h1")}}},
+         {}},
         {"events from long ago raise warnings that expire in the same drain",
          std::nullopt,
          {{at(10'000), {w(1, at(0), "a", "s1", "h1"), w(2, at(1), "a", "s2", "h2")}}},
@@ -257,36 +424,24 @@
             ASSERT_TRUE(e.engine->drain_workspace(e.store, kWs));
         }
         const auto got = e.warnings();
-        // Stops on a different count, because the loop and the checks after it index both lists.
+        // Stops on a different count, because the loop indexes both lists.
         ASSERT_EQ(got.size(), script.expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].type, script.expected[i].type) << i;
-            EXPECT_EQ(got[i].status, script.expected[i].status) << i;
-            EXPECT_EQ(got[i].evidence_sequences, script.expected[i].evidence) << i;
-            EXPECT_EQ(got[i].workspace_id, kWs);
+            SCOPED_TRACE(i);
+            expect_warning(got[i], script.expected[i]);
         }
-        // These extra checks find their script by a word in its name. Renaming a script can switch
-        // its checks off without any failure.
-        if (script.name.find("refreshes") != std::string::npos) {
-            // The third write, at 2 s, adds its sequence to the evidence and sets updated_at, but
-            // doesn't move the expiry: it stays at 1 + 60 = 61 s, not 62.
-            EXPECT_TRUE(got[0].updated_at);
-            EXPECT_EQ(got[0].expires_at, at(61));  // 60 s after the first collision's event
-        }
-        if (script.name.find("stale") != std::string::npos) {
-            // Three sequences describe stale state: 10 is the session's cursor, 12 the foreign
-            // write it had not seen, and 15 its own write on top of that.
-            EXPECT_EQ(got[1].known_through_sequence, 10u);
-            EXPECT_EQ(got[1].modifying_sequence, 12u);
-            EXPECT_EQ(got[1].acting_sequence, 15u);
-            EXPECT_EQ(got[1].sessions, (std::vector<std::string>{"s1", "s2"}));
-        }
-        if (script.name.find("expired") != std::string::npos) {
-            // The write that raised this overlap went to "b", yet the path reported is "a", the
-            // one that both actors had written. The overlap is thus found from the recent files of
-            // the two, not from the file just written.
-            EXPECT_EQ(got[1].harnesses, (std::vector<std::string>{"h1", "h2"}));
-            EXPECT_EQ(got[1].affected_paths, (std::vector<std::string>{"a"}));
+        // Clients see the warnings through status and not through the file. The clock still stands
+        // where the last batch left it, so nothing more expires here. In the second round the
+        // engine has only what was saved, and applying the events again would raise warnings with
+        // other ids.
+        const std::set<std::string> active = active_ids(got);
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "before a restart");
+            if (restarted) e.reopen();
+            const auto status = e.engine->status(e.store, kWs, {});
+            ASSERT_TRUE(status);
+            EXPECT_EQ(status->warnings.size(), active.size());
+            EXPECT_EQ(active_ids(status->warnings), active);
         }
     }
 }
